Several decorations do not fit when the row they sit on is narrow, such as a single thin letter. An over or under brace folds back on itself. The arc closes almost into a ring and sticks out on both sides. The tilde, the umlaut dots, the accent stroke and the single dot can start left of the node and paint over its neighbour.

These decorations should stay within the node's width and keep a recognisable shape, with the row centred beneath or above them. Rows that are already wide enough must keep their present size and drawing, and arrows and rays must keep their present widths.

The node's width is `std::max(row.width, minimum)`, and `minimum` starts at 0. The arrow and ray cases are the ones that raise it, and the comment above the variable says as much: it is the width their heads need. For the braces, the tilde, the umlaut, the accent and the dot, the node is therefore exactly as wide as the row. `Draw` nevertheless uses shapes of a fixed or font-dependent width for them, so a narrow row leaves too little room.

The over brace shows the problem most clearly. Its outline goes from x 2 to `m - 2`, up to the point at `m`, down to `m + 2` and on to `W - 3`. Take a row 7 wide. `W` is 7 and `m` is 3, so the outline goes from 2 back to 1, and after the middle it goes from 5 back to 4. With a row 3 wide, `m` is 1 and `m - 2` is -1, which lies outside the node.

The points stay in order when `m - 2` is at least 2 and `m + 2` is at most `W - 3`. At 8 the second condition fails, because `m + 2` is 6 and `W - 3` is 5. At 9, `m` is 4 and the two points fall on 2 and 6, so both conditions hold. I take 9 as the least width for both braces. The row 7 wide then sits in a node 9 wide and starts at x 1.

The umlaut has the same weakness on a smaller scale. Its two dots are two pixels wide each and cover the columns from `m - 3` to `m + 2`. Over a row 3 wide, `m` is 1 and the dots run from -2 to 3, so they paint over two columns to the left of the node and one to the right. Six columns are enough: `m` is then 3 and the dots run from 0 to 5.

The tilde is a glyph in the node's own font, so its width depends on that font. Suppose the glyph is 14 wide and the row 7. The text starts at 3 - 7, which is -4, and ends at 10. The text extent is already used to reserve height for this kind, and I can ask the same extent for its width. With a node 14 wide, the glyph starts at 0 and the row moves to 3.

The accent stroke runs between `(W + s.hj) / 2` and `(W - s.hj) / 2`, so it needs `hj + 1` columns. The dot is `2 * hj - 1` wide. For em 100, where `hj` is 10, these widths are 11 and 19. Ordinary letters are probably wider than that in most fonts, so these two minimums will rarely take effect. They cost one line each and keep the rule the same for every shape that cannot shrink.

The alternative for all of these is to leave the width alone and squeeze the shape in `Draw`. I decide against that. A brace squeezed into three columns is no longer a brace, two dots in three columns merge, and a glyph cannot be squeezed without choosing another font. `Measure` already has the right mechanism in its minimum width, and the row is centred in whatever width results. Extending that mechanism needs no new concept and leaves the painting coordinates of these shapes as they are.

The arc is different, because a curve can take any width. The present code finds the circle through both ends of the chord, which rises `t` in the middle. When half the width, `d`, is smaller than `t`, the circle's centre lies above the ends. The arc then covers more than a half circle and can bulge past them. For em 100, `t` is 30. A row 20 wide gives `d` 10 and `R` = (100 + 900) / 60 = 16. The circle's box runs from -6 to 26 and is 32 high, while the arc ends at height 30, so it is nearly closed.

For that case I use the upper half of an ellipse in the box from (0, 0) to (`W`, `2 * t`). `Canvas::arc` accepts any ellipse and runs counter-clockwise, so starting at the right end and finishing at the left end gives the upper half. The row 20 wide then gets a box of 20 by 60. The arc keeps its height of 30, its ends stay above the edges of the row, and nothing leaves the node. The node does not grow, which is better than a minimum of `2 * t`, because that would widen rows whose arc already fits.

The condition needs some care. With exact arithmetic `R` exceeds `d` on both sides of `t`, but for a wide row the arc is the flat cap above the centre and never leaves the chord. So `R > d` alone would wrongly catch wide rows: for `d` 60 and `t` 30, `R` is 75. I therefore require `d < t` as well. The integer division also leaves some slightly narrow rows alone. A width of 50 gives `d` 25 and `R` = 1525 / 60 = 25, so the box runs from 0 to 50 and the circle already fits. It keeps its present drawing.

As the minimum now concerns more kinds than arrows and rays, I gather the least widths in one function next to `BarSizes`. The arrow and ray values move there unchanged: `3 * k + 3` with one head and `3 * k + 6` with two, which is 78 and 81 for em 100. The cases in `Measure` then describe only the space above and below, and the single-headed and double-headed kinds can share a line because their heights are already equal. The comments that tie the minimum to arrows alone have to change too.

The visible consequence is a wider node for a narrow row under one of these decorations, and that moves whatever follows it in the surrounding row. This is intended, since the decoration already occupied that space by painting over its neighbours. The plain bars have no minimum before or after. The editor's own insert commands make the over bar, the double over bar and the hat, and none of these gains a minimum, so those commands produce the same layout as today.

A test should pin down the width of a brace node at row widths 7, 8, 9 and 10, expecting 9, 9, 9 and 10, and the row's offset of 1 for the first. An umlaut over a row 3 wide should measure 6, and a tilde node should never be narrower than its glyph. For the arc at em 100, recording the call at widths 20, 50 and 120 covers the ellipse, the narrow circle that still fits and the ordinary circle. Checks that an arrow under a short row still measures 78 and a double arrow 81 guard the values that move.

@@ -1,9 +1,10 @@
 /*
  * Puts one of twenty decorations on a single row, chosen by a kind number that also selects the
- * XML name and the command. Measure reserves space above or below the row and PlaceChildren
- * centres the row in the resulting width. Draw then paints into the reserved space, working from
- * the node's edges. Measure and Draw both derive their sizes from BarSizes with the same em size,
- * so a change to a shape usually needs a matching change in the space reserved for it.
+ * XML name and the command. Measure reserves space above or below the row, widens the node where
+ * the decoration needs more room than a narrow row gives, and PlaceChildren centres the row in the
+ * resulting width. Draw then paints into the reserved space, working from the node's edges.
+ * Measure and Draw both derive their sizes from BarSizes with the same em size, so a change to a
+ * shape usually needs a matching change in the space reserved for it and in MinimumWidth.
  */
 #include "equation/KXEqBar.h"
 
@@ -36,6 +37,45 @@
         w2 = TKXEqNode::Percent(2, em);
     }
 };
+
+// The least node width in which the decoration of a kind keeps its shape and stays between the
+// node's left and right edges. It follows from the coordinates in TKXEqBAR::Draw. Kinds that
+// adapt to the width of the row have no minimum and answer 0.
+int MinimumWidth(int kind, const BarSizes &s, const FontValue &font)
+{
+    switch (kind) {
+    // A head is lk + 1 strokes long. For em 100 that is 38, so a single head leaves about half of
+    // the 78 for the shaft, and two heads take 76 of the 81.
+    case TKXEqBAR::ArrowL:
+    case TKXEqBAR::ArrowR:
+    case TKXEqBAR::RayL:
+    case TKXEqBAR::RayR:
+        return 3 * s.k + 3;
+    case TKXEqBAR::ArrowDb:
+    case TKXEqBAR::RayDb:
+        return 3 * s.k + 6;
+    // The straight parts of a brace run from 2 to m - 2 and from m + 2 to W - 3, with m = W / 2.
+    // At 9 both have shrunk to a point (2 and 6); any narrower and the outline would double back.
+    case TKXEqBAR::OverBrc:
+    case TKXEqBAR::UndrBrc:
+        return 9;
+    // The glyph is drawn in the node's own font and cannot be squeezed.
+    case TKXEqBAR::Tilde:
+        return EqTextExtent(font, QStringLiteral("~")).width();
+    // The stroke leans over hj columns, and both of its ends have to lie inside.
+    case TKXEqBAR::Accent:
+        return s.hj + 1;
+    // Two dots of 2 pixels with a gap of 2 between them, in every font.
+    case TKXEqBAR::Umlaut:
+        return 6;
+    // The diameter of the dot.
+    case TKXEqBAR::SiDot:
+        return 2 * s.hj - 1;
+    // Bars, slash and hat stretch with the row, and Draw narrows the arc itself.
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 TKXEqBAR::TKXEqBAR(int kind) : m_kind(quint8(kind >= OverBar && kind <= SiDot ? kind : OverBar))
@@ -62,9 +102,8 @@
     const BarSizes s(em);
     const TKXEqMetrics row = EqArgMetrics(*this, 0);
     // Space goes only to the side that carries the decoration, so the row's baseline does not
-    // move. The minimum is the width that arrows and rays need for their heads, however narrow the
-    // row is.
-    int above = 0, below = 0, minimum = 0;
+    // move. The width the decoration needs, however narrow the row is, comes from MinimumWidth.
+    int above = 0, below = 0;
     switch (m_kind) {
     case OverBar: case Rep: above = s.s6 + 1; break;
     case UndrBar: below = s.s6 + 1; break;
@@ -72,10 +111,8 @@
     case UndDbBar: below = s.s6 + 4; break;
     // For em 100 this reserves 6 + 25 + 2 = 33 below the row. The head reaches 12 to each side of
     // its axis at H - 13, which leaves a small gap under the row.
-    case ArrowL: case ArrowR: below = s.s6 + s.k + 2; minimum = 3 * s.k + 3; break;
-    case ArrowDb: below = s.s6 + s.k + 2; minimum = 3 * s.k + 6; break;
-    case RayL: case RayR: above = s.s6 + s.k; minimum = 3 * s.k + 3; break;
-    case RayDb: above = s.s6 + s.k; minimum = 3 * s.k + 6; break;
+    case ArrowL: case ArrowR: case ArrowDb: below = s.s6 + s.k + 2; break;
+    case RayL: case RayR: case RayDb: above = s.s6 + s.k; break;
     case OverBrc: above = s.s6 + 10; break;
     case UndrBrc: below = s.s6 + 10; break;
     case Arc: case Hat: case Accent: case SiDot: above = s.s6 + s.j; break;
@@ -86,7 +123,7 @@
     TKXEqMetrics m;
     m.ascent = row.ascent + above;
     m.descent = row.descent + below;
-    m.width = std::max(row.width, minimum);
+    m.width = std::max(row.width, MinimumWidth(m_kind, s, font));
     m.emSize = em;
     return m;
 }
@@ -165,6 +202,8 @@
     case OverBrc:
         // The brace has a fixed height of 10 units whatever the font, matching the 10 in Measure.
         // Only the straight parts on either side of the middle point m stretch with the width.
+        // MinimumWidth keeps W at 9 or more, so the points never run backwards: at 9, m is 4 and
+        // both straight parts have length 0.
         canvas.polyline({{0, 10}, {0, 7}, {1, 6}, {1, 5}, {2, 4}, {m - 2, 4}, {m - 1, 3}, {m, 0}, {m + 1, 3},
                          {m + 2, 4}, {W - 3, 4}, {W - 2, 5}, {W - 2, 6}, {W - 1, 7}, {W - 1, 10}});
         break;
@@ -180,6 +219,15 @@
         // middle. For d = 60 and t = 30 it is (3600 + 900) / 60 = 75; the circle's top touches y =
         // 0 and the arc ends at height t.
         const int R = t > 0 ? (d * d + t * t) / (2 * t) : 0;
+        // Over a narrow row the centre of that circle lies above the ends of the arc, which then
+        // closes almost into a ring and bulges out of the node: d = 10 and t = 30 give R = 16, a
+        // circle from x -6 to 26. The upper half of an ellipse as wide as the node has the same
+        // height and the same ends but stays inside. A wide row also has R > d, but there the arc
+        // is only the flat cap of the circle, so d < t has to hold as well.
+        if (d < t && R > d) {
+            canvas.arc(0, 0, W, 2 * t, W - 1, t, 0, t);
+            break;
+        }
         canvas.arc(d - R, 0, d + R, 2 * R, W - 1, t, 0, t);
         break;
     }
@@ -190,6 +238,8 @@
         canvas.polyline({{1, s.t - 2}, {m, 0}, {2 * m, s.t - 1}});
         break;
     case Tilde:
+        // The node is at least as wide as the glyph (see MinimumWidth), so the text does not start
+        // left of the node.
         canvas.textOut(m - canvas.textWidth(QStringLiteral("~")) / 2, 0, QStringLiteral("~"));
         break;
     case Accent:
@@ -198,13 +248,15 @@
         canvas.line((W + s.hj) / 2, 0, (W - s.hj) / 2, s.t);
         break;
     case Umlaut:
+        // The dots cover the columns m - 3 to m + 2, which is 0 to 5 in the least width of 6.
         filled([&] {
             for (int x : {m - 2, m + 2})
                 canvas.fillRect(QRect(QPoint(x - 1, 0), QPoint(x, 1)));
         });
         break;
     case SiDot:
-        // Width and height both come to 2 * hj - 1, so the dot is round.
+        // Width and height both come to 2 * hj - 1, so the dot is round. That is also the least
+        // width of the node, in which the dot starts at x 0.
         filled([&] { canvas.ellipse(m - s.hj + 1, 2, m + s.hj, 2 * s.hj + 1); });
         break;
     default:
